The slicing benchmark handles each measurement as two loose numbers, a time and a memory peak. They are stored under separate names in the child's result, read by a repeated pair of statements, and totalled in six parallel variables, where times must be summed but peaks must keep the largest. The summary then pairs them up again by hand, so a time can easily end up beside another side's peak. Make a measurement one thing from the child to the summary table, with the totalling rule stated once. The printed output, the checks and what is timed must stay as they are.

The benchmark measures three things for each plane: the kernel making both halves, CGAL making both halves, and CGAL making the negative half alone. Each measurement is a time and a peak of resident memory, and neither number says much without the other. The present code has no name for that pair, so each place that touches a measurement puts the pair together again.

It starts in `Result`. The whole job is `seconds` and `peakKb`, with `build` sitting between them, and the negative half is `halfSeconds` and `halfPeakKb`. Only the naming and the comments say which peak belongs to which time. The children then fill these fields with the same two statements three times: one assignment from `Seconds(meter.t0)` and one from `meter.PeakKb()`.

The summary repeats the pattern on a larger scale. It declares three doubles for the totals and three longs for the peaks, and updates them in six statements. The totalling rule differs inside each pair: times go through `+=`, while peaks go through `std::max`. Nothing states that rule. A reader has to infer it from the six lines, and anyone adding a fourth measurement has to copy both halves of it correctly.

The table at the end is where a slip would hurt most. Each row is a separate `printf` with the same format string, and each names its total twice and its peak once. If a row took `cgalPeak` where it needs `cgalHalfPeak`, it would compile without a warning and print a believable number. I see no such mistake in the present rows. The weakness is that the code leaves room for one.

I therefore introduce a small struct, `Cost`, with `seconds` and `peakKb`. `Result` holds two of them: `whole` for both halves and `half` for CGAL's negative half. `build` stays a plain double, because it is a share of the time and has no peak of its own. Its comment now says that it is part of `whole.seconds`.

The totalling rule becomes `Cost::Add`, which sums the seconds and keeps the larger peak. I prefer a named member function to an `operator+=`, because a `+=` that takes a maximum on one field would surprise a reader. The comment on `Cost` states the rule in words. The six loose variables become three `Cost` values, and the six updates become three calls to `Add`.

Reading the meter becomes one function, `CostSoFar`. The order inside it matters. Today each child reads the clock first and the peak second, so the work of asking for the peak is not counted in the time just taken. I keep that order by assigning the two fields in separate statements, and I record the reason in a comment so that nobody swaps them later.

`ChildMeter` has a `Seconds()` member that other benchmarks call, and `CostSoFar` could use it. I stay with `Seconds(meter.t0)` because that is the expression the children use now, and the build time of the second mesh is taken with the same helper from another starting point, `t1`. Adding the pair to `ChildMeter` itself would reach every benchmark that shares it, which is more than this problem needs.

`Result` also has a constraint from outside. The child sends it to the parent through a pipe as raw bytes, so it must be trivially copyable. `Cost` has two arithmetic members with default initialisers and one ordinary member function. It has no constructor, destructor or pointer of its own, so `Result` keeps that property. The parent and the child are the same program after a fork, so the changed field order inside the struct does no harm.

For the table I use a lambda, `totalRow`, that takes a label and a `Cost` and prints the row with the format string used today. It still multiplies by `per` rather than dividing by `measured`, so the per-plane figure is computed exactly as before. A row can no longer mix two measurements, because it receives only one. The ratios keep their own lambda and simply read the fields they compare, including the existing cast of the peaks to double.

Take two planes on which the kernel needs 0.5 s with a peak of 20480 KB and then 0.25 s with a peak of 30720 KB. Under the present lines `kernelTotal` ends at 0.75 and `kernelPeak` at 30720, and the row shows 0.750, 0.3750 and 30.0 MiB. With the new lines `kernelTotal` is a `Cost` that starts at zero. The first `Add` gives 0.5 and 20480, and the second gives 0.75 and 30720. `per` is 0.5 in both versions, so the same three figures are printed.

The order of the planes makes no difference to the peak. If the 30720 KB plane comes first, `Add` compares 30720 with 20480 and keeps 30720, just as `std::max` does today. A negative peak is conceivable, since `PeakKb` subtracts a base from a reading, and in that case the total stays at its starting zero in both versions. The kernel's child never fills `half`, so it remains zero, and the plane's row prints a dash in that column unless the row is for CGAL.

The timed stretch needs some care, because this is a benchmark. In the CGAL child the reading after the first clip falls inside the time of the whole job, since the clock is read again after the second clip. That is already the case today: the time and the peak are both read there before `t1` is taken. `CostSoFar` makes the same two reads at the same point, so the only extra work is copying a two-field struct, which is nothing beside building a mesh and clipping it.

I see no need for a new automated test, because the program already checks closure and volumes and none of those expressions change. What a test of this code should pin down is `Add`: two costs with different peaks, added in both orders, must give the summed time and the larger peak. It is also worth running the benchmark on two or three planes and checking by eye that the largest peak in each summary row equals the largest one among the plane rows for the kernel and for CGAL's two clips. The timings themselves vary between runs, so they cannot be compared digit for digit.

@@ -151,19 +151,41 @@
     double volume = 0;
 };
 
+// What a piece of work cost: its time and its peak of resident memory above
+// the input. Costs of several planes add up to the sum of the times and the
+// largest of the peaks.
+struct Cost {
+    double seconds = 0;
+    long peakKb = 0;
+
+    void Add(const Cost& other)
+    {
+        seconds += other.seconds;
+        peakKb = std::max(peakKb, other.peakKb);
+    }
+};
+
 struct Result {
     bool done = false;
-    double seconds = 0;     // arrays to both halves
-    double build = 0;       // of which: building the input (CGAL: both copies)
-    long peakKb = 0;        // peak of resident memory above the input, both halves held
-    double halfSeconds = 0; // CGAL: arrays to the negative half alone
-    long halfPeakKb = 0;    // CGAL: its peak
-    bool both = false;      // kernel: Slice returned true
-    Half front, back;       // negative and positive side of the plane
+    Cost whole;        // arrays to both halves, both held
+    double build = 0;  // of whole.seconds: building the input (CGAL: both copies)
+    Cost half;         // CGAL: arrays to the negative half alone
+    bool both = false; // kernel: Slice returned true
+    Half front, back;  // negative and positive side of the plane
 };
 
 using Status = ChildStatus;
 using Meter = ChildMeter;
+
+// The cost from the meter's start to now. The clock is read first, so that
+// asking for the peak is not part of the time.
+Cost CostSoFar(const Meter& meter)
+{
+    Cost cost;
+    cost.seconds = Seconds(meter.t0);
+    cost.peakKb = meter.PeakKb();
+    return cost;
+}
 
 struct Run {
     Status status = Status::Crashed;
@@ -255,10 +277,10 @@
         const Result& r = run.r;
         char half[16] = "-";
         if (cgal)
-            std::snprintf(half, sizeof half, "%.3f", r.halfSeconds);
-        std::printf("%9.3f %8.3f %9s %9.1f %7ld %7ld %6s %14.10f %14.10f\n", r.seconds, r.build, half, Mib(r.peakKb),
-                    r.front.facets, r.back.facets, r.front.closed && r.back.closed ? "yes" : "no", r.front.volume,
-                    r.back.volume);
+            std::snprintf(half, sizeof half, "%.3f", r.half.seconds);
+        std::printf("%9.3f %8.3f %9s %9.1f %7ld %7ld %6s %14.10f %14.10f\n", r.whole.seconds, r.build, half,
+                    Mib(r.whole.peakKb), r.front.facets, r.back.facets,
+                    r.front.closed && r.back.closed ? "yes" : "no", r.front.volume, r.back.volume);
     };
 
     for (std::size_t k = 0; k < planes.size(); ++k) {
@@ -273,8 +295,7 @@
                 G3Surface* front = nullptr;
                 G3Surface* back = nullptr;
                 r.both = calc.Slice(body, coefficients, true, &front, &back, true);
-                r.seconds = Seconds(meter.t0);
-                r.peakKb = meter.PeakKb();
+                r.whole = CostSoFar(meter);
                 r.front = KernelHalf(front);
                 r.back = KernelHalf(back);
             },
@@ -287,16 +308,14 @@
                 const bool madeNegative =
                     PMP::clip(negative, K::Plane_3(plane.p[0], plane.p[1], plane.p[2], plane.p[3]),
                               CGAL::parameters::clip_volume(true));
-                r.halfSeconds = Seconds(meter.t0);
-                r.halfPeakKb = meter.PeakKb();
+                r.half = CostSoFar(meter);
                 const Clock::time_point t1 = Clock::now();
                 SurfaceMesh positive = BuildSurfaceMesh(sphere);
                 r.build += Seconds(t1);
                 const bool madePositive =
                     PMP::clip(positive, K::Plane_3(-plane.p[0], -plane.p[1], -plane.p[2], -plane.p[3]),
                               CGAL::parameters::clip_volume(true));
-                r.seconds = Seconds(meter.t0);
-                r.peakKb = meter.PeakKb();
+                r.whole = CostSoFar(meter);
                 r.front = CgalHalf(madeNegative, negative);
                 r.back = CgalHalf(madePositive, positive);
             },
@@ -317,8 +336,7 @@
     std::printf("%-5s %12s %12s %12s\n", "plane", "front diff", "back diff", "sum diff");
     bool ok = outward;
     int measured = 0;
-    double kernelTotal = 0, cgalTotal = 0, cgalHalfTotal = 0;
-    long kernelPeak = 0, cgalPeak = 0, cgalHalfPeak = 0;
+    Cost kernelTotal, cgalTotal, cgalHalfTotal;
     for (std::size_t k = 0; k < planes.size(); ++k) {
         const Plane& plane = planes[k];
         std::printf("%-5zu", k + 1);
@@ -338,12 +356,9 @@
         std::printf(" %12.2e %12.2e %12.2e%s\n", front, back, sum, good ? "" : "   <-- FAILED");
         ok = ok && good;
         ++measured;
-        kernelTotal += t.seconds;
-        cgalTotal += c.seconds;
-        cgalHalfTotal += c.halfSeconds;
-        kernelPeak = std::max(kernelPeak, t.peakKb);
-        cgalPeak = std::max(cgalPeak, c.peakKb);
-        cgalHalfPeak = std::max(cgalHalfPeak, c.halfPeakKb);
+        kernelTotal.Add(t.whole);
+        cgalTotal.Add(c.whole);
+        cgalHalfTotal.Add(c.half);
     }
     std::printf("\nfront diff: |Tessaly front - CGAL clip| / CGAL clip; back diff: the same with the opposite "
                 "plane;\nsum diff: |front + back - sphere| / sphere; each checked at %g.\n\n",
@@ -353,17 +368,20 @@
         const double per = 1.0 / measured;
         std::printf("over the %d plane(s) both sides finished:\n", measured);
         std::printf("%-44s %10s %10s %12s\n", "", "total s", "per plane", "largest peak");
-        std::printf("%-44s %10.3f %10.4f %8.1f MiB\n", "Tessaly Slice, both halves", kernelTotal, kernelTotal * per,
-                    Mib(kernelPeak));
-        std::printf("%-44s %10.3f %10.4f %8.1f MiB\n", "CGAL clip, both halves (two clips)", cgalTotal, cgalTotal * per,
-                    Mib(cgalPeak));
-        std::printf("%-44s %10.3f %10.4f %8.1f MiB\n", "CGAL clip, negative half only", cgalHalfTotal,
-                    cgalHalfTotal * per, Mib(cgalHalfPeak));
+        auto totalRow = [per](const char* name, const Cost& total) {
+            std::printf("%-44s %10.3f %10.4f %8.1f MiB\n", name, total.seconds, total.seconds * per,
+                        Mib(total.peakKb));
+        };
+        totalRow("Tessaly Slice, both halves", kernelTotal);
+        totalRow("CGAL clip, both halves (two clips)", cgalTotal);
+        totalRow("CGAL clip, negative half only", cgalHalfTotal);
         auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0.0; };
-        std::printf("\n%-52s %8.2f\n", "Tessaly / CGAL both halves, time", ratio(kernelTotal, cgalTotal));
-        std::printf("%-52s %8.2f\n", "Tessaly / CGAL negative half, time", ratio(kernelTotal, cgalHalfTotal));
+        std::printf("\n%-52s %8.2f\n", "Tessaly / CGAL both halves, time",
+                    ratio(kernelTotal.seconds, cgalTotal.seconds));
+        std::printf("%-52s %8.2f\n", "Tessaly / CGAL negative half, time",
+                    ratio(kernelTotal.seconds, cgalHalfTotal.seconds));
         std::printf("%-52s %8.2f\n", "Tessaly / CGAL both halves, largest peak memory",
-                    ratio(static_cast<double>(kernelPeak), static_cast<double>(cgalPeak)));
+                    ratio(static_cast<double>(kernelTotal.peakKb), static_cast<double>(cgalTotal.peakKb)));
     }
 
     if (!ok) {
